The single-record write and delete in the glue each spell out the same steps: refusing an unusable cursor, opening the transaction inside the shown region, ending it without commit when the runtime answers with a code, and leaving insert mode. The record operations and the begin and end of a statement's write transaction likewise each repeat how the session's old message is dropped, and a failed operation is composed in two places. The rule that a refused write leaves nothing behind should be stated once, so that the copies cannot drift apart. Results, statuses and texts must stay as they are.

I start with ISAM_CursorWrite and ISAM_CursorDelete, because the duplication matters most there. Both open with the same five-line block: when the cursor is not Usable, a non-null cursor gets insert_mode set to 0, the glue status is set to ISAM_ST_NONE, and the function returns 0. Both then empty the status again, declare a code, and run a GLUE_SHOW region that calls DB_TxnBegin, makes one trigger-aware call and finishes with DB_TxnEnd(code == 0 ? 1 : 0).

That last expression carries a real rule. A caught code, such as DB_ERR_EXISTS, does not unwind, so nothing but the 0 passed to DB_TxnEnd keeps a refused write from being committed. With two copies of the expression, someone who adjusts the write path can easily leave the delete path behind, and the result still compiles and looks plausible. I want that decision to exist in one place.

The second repetition is at the operation level. RunOp, GLUE_OpBeginWrite and GLUE_OpEndWrite each derive the session from the table, allowing for a null table, and then clear session->message and session->message_pending when there is a session. RunOp also finishes with ISAM_ComposeError followed by sql::ISAM_ERR_GENERAL, which is exactly the body of Refused, a function defined further down and therefore out of RunOp's reach.

For the row writes I choose two small helpers. CanWriteRow answers whether the cursor is usable and, when it is not, does the clean-up that both functions do today. RunRowWrite takes the cursor, a place for the code and a callable that makes the database call. It empties the status, begins the transaction inside the region, stores the answer, ends the transaction according to that answer, resets insert_mode and returns whether the region ran to its end.

The position of DB_Catch needs care. The catch list is set right before a database operation, and the next operation that takes it empties it. If RunRowWrite accepted the codes as a parameter and set them before DB_TxnBegin, something inside the begin could probably consume them. I therefore leave DB_Catch in the callable, directly in front of the insert, modify or delete, where it stands now. The write path also needs two different lists, one for insert and one for modify, so a parameter would not make it simpler.

Another possibility is to move the translation of codes into a status into the shared helper as well. I reject that because the two operations differ there. The write turns DB_ERR_NOT_FOUND into ISAM_ST_RECORD_MISSING and its other caught code into ISAM_ST_RECORD_EXISTS, while the delete returns 0 for any non-zero code and sets no status. Sharing that step would change the text a failed delete composes, and a refactoring must not do that. The helper hands the code back, and each function keeps its own interpretation.

A guard object whose destructor ends the transaction would be the usual C++ answer, but it does not suit this runtime. A raised error is unwound by the runtime before the C++ exception is thrown, and destructors of locals are expected not to call the runtime. The begin has to stay inside the region so that the frame belongs to it. A function template around GLUE_Run keeps exactly that nesting, so I use one.

The order of steps in ISAM_CursorWrite deserves a check. ISAM_PrepareEdit runs after the usability test and before the status is emptied, so any glue text the preparation might leave is wiped before the write. RunRowWrite empties the status as its first step, and the preparation stays in front of that call, so the order is unchanged. The insert flag is also still read from insert_mode before the helper resets it, and the callable uses that saved flag rather than the field.

Take an insert whose key already exists. Today DB_RecInsertTrigger returns DB_ERR_EXISTS, code is non-zero, DB_TxnEnd receives 0, insert_mode becomes 0, ran is true, and the status becomes ISAM_ST_RECORD_EXISTS. With the helper, the callable returns DB_ERR_EXISTS, RunRowWrite stores it in code, passes 0 to DB_TxnEnd, sets insert_mode to 0 and returns true. The same check after the call then gives the same status.

Take next a delete through a cursor that is not Usable and has insert_mode 1. Today insert_mode goes to 0, the status to ISAM_ST_NONE, and the result is 0, with no transaction begun. CanWriteRow does the same two assignments and returns false, and the function returns 0. A null cursor skips the insert_mode assignment in both versions. When an error is raised inside the region, the assignment to insert_mode still happens, because it follows GLUE_Run in the helper as it does now in both functions. The delete additionally clears remembered_bookmark; that stays in the delete, before its failure check, so a failed delete forgets the bookmark as before.

For the operations I add StartOp, which returns the table's session with its old message dropped, or null when there is no table or no session. Refused moves up beside it, so that RunOp can use it as well. RunOp then has one early refusal for a missing or dead cursor, and otherwise calls the work and returns either sql::ISAM_OK or the refusal. The counter GLUE_WritesBegun is still raised before the cursor is judged, so a refused operation counts as it does today.

GLUE_OpEndWrite has one trap. When no statement transaction is recorded, it returns sql::ISAM_OK without touching the session's message, and that has to remain so, because otherwise an end without a begin could erase an error text that a caller still wants to read. I therefore call StartOp only after the g_statement test. Reading the session later makes no difference, since the lines in between use neither the table nor the session. GLUE_OpBeginWrite has no such early return, so there StartOp is simply the first step.

I leave the statement transaction's own regions alone. The begin pushes an owner frame and keeps its transaction open across calls, so its shape is not that of a row write, and forcing it through RunRowWrite would need flags that only hide the difference. The public functions keep their signatures, and all the helpers live in the unnamed namespace, so no header has to change.

The existing checks on GLUE_OpWriteRecord, GLUE_OpDeleteRecord, GLUE_OpBeginWrite and GLUE_OpEndWrite should hold without adjustment, since they expect sql::ISAM_OK or sql::ISAM_ERR_GENERAL and those results do not move. The cases worth pinning are a duplicate insert that leaves the table unchanged and reports the existing record, a delete of a record that is already gone, which fails without the missing-record status, and an end without a begin that preserves a pending session message. Together they cover the points where a shared helper could most easily blur a difference.

@@ -71,6 +71,31 @@
          cursor->edit != nullptr && GLUE_CursorAlive(cursor);
 }
 
+// Whether the cursor can write a record. One that cannot leaves the insert
+// mode, and its refusal has no status or text of its own.
+bool CanWriteRow(GlueCursor* cursor) {
+  if (Usable(cursor)) return true;
+  if (cursor != nullptr) cursor->insert_mode = 0;
+  ISAM_SetGlueStatus(ISAM_ST_NONE);
+  return false;
+}
+
+// One row write in its transaction frame. `write` sets the codes it catches
+// right before its database call and returns the call's answer, which is
+// left in *code: any answer but 0 ends the frame without commit. The insert
+// mode ends whatever came of the write. False when an error was raised.
+template <class F>
+bool RunRowWrite(GlueCursor* cursor, ErrorCode* code, F&& write) {
+  ISAM_SetGlueStatus(ISAM_ST_NONE);
+  const bool ran = GLUE_Run(GLUE_SHOW, [&] {
+    DB_TxnBegin();
+    *code = write();
+    DB_TxnEnd(*code == 0 ? 1 : 0);
+  });
+  cursor->insert_mode = 0;
+  return ran;
+}
+
 // What a write leaves behind when it succeeded: the current record shows
 // what is stored, and nothing calculated or edited is kept.
 void AfterWrite(GlueCursor* cursor) {
@@ -80,22 +105,34 @@
   cursor->edit_ready = 0;
 }
 
-// The common shape of the three operations.
-sql::IsamMsg RunOp(sql::IsamTable* table, int (*work)(GlueCursor*)) {
+// The start of an operation: the table's session with its old message
+// dropped, null when there is none.
+sql::IsamSession* StartOp(sql::IsamTable* table) {
   sql::IsamSession* session = table != nullptr ? table->session : nullptr;
   if (session != nullptr) {
     session->message.clear();
     session->message_pending = false;
   }
+  return session;
+}
+
+// The end of an operation that failed: its text composed into the session.
+sql::IsamMsg Refused(sql::IsamSession* session) {
+  ISAM_ComposeError(session);
+  return sql::ISAM_ERR_GENERAL;
+}
+
+// The common shape of the three operations.
+sql::IsamMsg RunOp(sql::IsamTable* table, int (*work)(GlueCursor*)) {
+  sql::IsamSession* session = StartOp(table);
   GlueCursor* cursor = GLUE_CursorOf(table);
   GLUE_WritesBegun++;
   if (cursor == nullptr || !GLUE_CursorAlive(cursor)) {
     ISAM_SetGlueStatus(ISAM_ST_NONE);
-  } else if (work(cursor)) {
-    return sql::ISAM_OK;
-  }
-  ISAM_ComposeError(session);
-  return sql::ISAM_ERR_GENERAL;
+    return Refused(session);
+  }
+  if (!work(cursor)) return Refused(session);
+  return sql::ISAM_OK;
 }
 
 }  // namespace
@@ -109,29 +146,20 @@
 }
 
 int ISAM_CursorWrite(GlueCursor* cursor) {
-  if (!Usable(cursor)) {
-    if (cursor != nullptr) cursor->insert_mode = 0;
-    ISAM_SetGlueStatus(ISAM_ST_NONE);
-    return 0;
-  }
+  if (!CanWriteRow(cursor)) return 0;
   const bool insert = cursor->insert_mode != 0;
   // A modify writes the whole edit record: without a column put it still
   // holds whatever it held before, so it starts as the current record.
   if (!insert && !cursor->edit_ready) ISAM_PrepareEdit(cursor);
-  ISAM_SetGlueStatus(ISAM_ST_NONE);
   ErrorCode code = 0;
-  const bool ran = GLUE_Run(GLUE_SHOW, [&] {
-    DB_TxnBegin();
+  const bool ran = RunRowWrite(cursor, &code, [&] {
     if (insert) {
       DB_Catch({DB_ERR_EXISTS});
-      code = DB_RecInsertTrigger(cursor->rec, cursor->edit, nullptr, 0);
-    } else {
-      DB_Catch({DB_ERR_NOT_FOUND, DB_ERR_EXISTS});
-      code = DB_RecModifyTrigger(cursor->rec, cursor->edit, cursor->current, 0);
+      return DB_RecInsertTrigger(cursor->rec, cursor->edit, nullptr, 0);
     }
-    DB_TxnEnd(code == 0 ? 1 : 0);
-  });
-  cursor->insert_mode = 0;
+    DB_Catch({DB_ERR_NOT_FOUND, DB_ERR_EXISTS});
+    return DB_RecModifyTrigger(cursor->rec, cursor->edit, cursor->current, 0);
+  });
   if (!ran) return 0;
   if (code != 0) {
     ISAM_SetGlueStatus(code == DB_ERR_NOT_FOUND ? ISAM_ST_RECORD_MISSING : ISAM_ST_RECORD_EXISTS);
@@ -148,21 +176,13 @@
 }
 
 int ISAM_CursorDelete(GlueCursor* cursor) {
-  if (!Usable(cursor)) {
-    if (cursor != nullptr) cursor->insert_mode = 0;
-    ISAM_SetGlueStatus(ISAM_ST_NONE);
-    return 0;
-  }
-  ISAM_SetGlueStatus(ISAM_ST_NONE);
+  if (!CanWriteRow(cursor)) return 0;
   ErrorCode code = 0;
-  const bool ran = GLUE_Run(GLUE_SHOW, [&] {
-    DB_TxnBegin();
+  const bool ran = RunRowWrite(cursor, &code, [&] {
     DB_Catch({DB_ERR_NOT_FOUND});
-    code = DB_RecDeleteTrigger(cursor->rec, cursor->current, nullptr, 0);
-    DB_TxnEnd(code == 0 ? 1 : 0);
+    return DB_RecDeleteTrigger(cursor->rec, cursor->current, nullptr, 0);
   });
   cursor->remembered_bookmark = 0;
-  cursor->insert_mode = 0;
   if (!ran || code != 0) return 0;
   // The next advance continues after the deleted record: from the record
   // before it, or from the start when there is none.
@@ -198,11 +218,6 @@
   });
 }
 
-sql::IsamMsg Refused(sql::IsamSession* session) {
-  ISAM_ComposeError(session);
-  return sql::ISAM_ERR_GENERAL;
-}
-
 }  // namespace
 
 int GLUE_StatementLocks(const GlueCursor* cursor) {
@@ -210,11 +225,7 @@
 }
 
 sql::IsamMsg GLUE_OpBeginWrite(sql::IsamTable* table) {
-  sql::IsamSession* session = table != nullptr ? table->session : nullptr;
-  if (session != nullptr) {
-    session->message.clear();
-    session->message_pending = false;
-  }
+  sql::IsamSession* session = StartOp(table);
   ISAM_SetGlueStatus(ISAM_ST_NONE);
   // A transaction that a statement left without its end (it never came
   // back to end it) is rolled back: nothing of it may join this one.
@@ -247,14 +258,11 @@
 }
 
 sql::IsamMsg GLUE_OpEndWrite(sql::IsamTable* table, u32 commit) {
-  sql::IsamSession* session = table != nullptr ? table->session : nullptr;
+  // Without a transaction to end, the session keeps its message.
   if (g_statement == nullptr) return sql::ISAM_OK;
   // A rollback takes back records a scan may have kept since the begin.
   GLUE_WritesBegun++;
-  if (session != nullptr) {
-    session->message.clear();
-    session->message_pending = false;
-  }
+  sql::IsamSession* session = StartOp(table);
   ISAM_SetGlueStatus(ISAM_ST_NONE);
   if (!StatementLive()) {
     // The runtime ended under the statement, and its transaction with it.
